TwoDigitDaysAndEveryMonthAndWeekdayName promises every month and weekday, but its dates reach only four months and four weekdays, so a broken name elsewhere would pass this test. Make it cover all twelve months and seven weekdays, and check the written short month name too.

The test's name says it goes through every month and weekday name, but the cases array holds only January, December, February and July, falling on Sunday, Friday, Wednesday and Saturday. Now reads the date from the local-time text, so each month and weekday name has to be recognised separately. If "Sep" or "Tue" were misread, this loop would still pass, because none of its dates produces either name. The flaw is in the test's data; I have no sign that KVDate itself is wrong.

I keep the four existing dates and add one for each missing month, choosing the days so that Monday, Tuesday and Thursday appear as well. Renaming the test to match its four dates would be smaller, but it would leave the gap open. Computing the expected weekday in a loop would put a second calendar algorithm into the test, and that could be wrong too. Literal rows are easier to check against a calendar.

Each row also gets the text that Text(true) should return. That function maps the month number back to a short name, and its contract gives "Jan" for any value outside 2..12. A wrong or missing entry there could therefore produce a plausible date, and comparing only the numeric month would not reveal it. The whole string is compared, so the day/month/year order is checked for these dates as well. Every day stays two digits long, as the test name says, and 29 February 2012 remains as the leap day.

For example, 12 September 2011 is not tried today. With the new row it must give day 12, month 9, year 2011, weekday 1 and the text "12/Sep/2011". The existing row for 16 January 2011 still expects weekday 7, and now also "16/Jan/2011". The comment above the array describes only the four old weekdays, so it has to change along with the rows.

@@ -51,10 +51,24 @@
   struct Case {
     int year, month, day;
     int weekday;
+    const char* text;  // as Text(true) writes it
   };
-  // One date per weekday numbering case: a Sunday gives 7, a Friday 5, a leap day that fell on a
-  // Wednesday 3 and a Saturday 6, so Sunday is 7 rather than 0.
-  const Case cases[] = {{2011, 1, 16, 7}, {2010, 12, 31, 5}, {2012, 2, 29, 3}, {1999, 7, 24, 6}};
+  // One date per month, which together fall on all seven weekdays: Monday is 1 and Sunday is 7
+  // rather than 0. The February date is a leap day.
+  const Case cases[] = {
+      {2011, 1, 16, 7, "16/Jan/2011"},
+      {2012, 2, 29, 3, "29/Feb/2012"},
+      {2011, 3, 14, 1, "14/Mar/2011"},
+      {2011, 4, 12, 2, "12/Apr/2011"},
+      {2011, 5, 19, 4, "19/May/2011"},
+      {2011, 6, 15, 3, "15/Jun/2011"},
+      {1999, 7, 24, 6, "24/Jul/1999"},
+      {2011, 8, 26, 5, "26/Aug/2011"},
+      {2011, 9, 12, 1, "12/Sep/2011"},
+      {2011, 10, 22, 6, "22/Oct/2011"},
+      {2011, 11, 20, 7, "20/Nov/2011"},
+      {2010, 12, 31, 5, "31/Dec/2010"},
+  };
   for (const Case& c : cases) {
     ClockAt clock(c.year, c.month, c.day);
     auto date = Hold(KVDate::Now());
@@ -62,6 +76,7 @@
     EXPECT_EQ(date->month, c.month);
     EXPECT_EQ(date->year, c.year);
     EXPECT_EQ(date->weekday, c.weekday) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(Text(Hold(date->Text(true)).get()), c.text);
   }
 }
 
